The action list tests repeat the same expectations for CO_Input04mA_1 and CO_Input20mA_1, and the copies have drifted: the missing post-read list and the reopened gate are checked for the 4 mA end only. Both range ends should get identical checks from one statement of the expectations.

For each open operation code, the run-order test computes `lo` and `hi` and spells out nearly the same assertions twice. The expected method names differ only in the variable name embedded in them. The second copy is already shorter: the comment says neither range end has a post-write or post-read list, yet `postRead` is asserted for `lo` alone. The closed-gate test has a similar gap after setting 33462, where only CO_Input04mA_1 is checked for two post-edit methods.

I loop over `kRangeValues`, the table of range ends this file already has for its limit and unit tests, and build each expected name from `r.name`. A separate helper taking a variable name would also remove the duplication, but each call site would still have to remember both ends. CO_OutValue_1 stays outside the loop, because its list is a post-read list with a single method.

For CO_Input20mA_1 the pre-edit expectation evaluates to "pre_edit_CO_Input20mA_1_offline" followed by "pre_edit_CO_Input20mA_1_online", exactly the literals written today, so order and spelling remain pinned. What changes for that variable is that a stray post-read list passes unnoticed under the present lines and fails under the new ones. Likewise, if its post-edit list stayed empty after the switch to 33462, the present test would pass, while the new one would report size 0 against 2 and name the variable.

Failures inside a loop are harder to place, so the run-order test gets a `SCOPED_TRACE` with the variable name and the operation code, and the reopening check streams the name. The two added expectations rest on the existing comment about both range ends and on both variables probably sharing one gate condition, so they still have to be confirmed by running the tests. The three operation codes 0, 33116 and 32868 stay as they are, and the loop runs inside each of them.

@@ -173,17 +173,15 @@
   using L = std::vector<std::string>;
   for (int64_t udl : {0, 33116, 32868}) {
     set("STD_UDLOperationCode_1", udl);
-    auto lo = s.computeVar("CO_Input04mA_1");
-    EXPECT_EQ(test::methods(lo->preEdit), (L{"pre_edit_CO_Input04mA_1_offline", "pre_edit_CO_Input04mA_1_online"}));
-    EXPECT_EQ(test::methods(lo->postEdit), (L{"post_edit_CO_Input04mA_1_offline", "post_edit_CO_Input04mA_1_online"}));
-    // Neither range end has a post-write or post-read list.
-    EXPECT_EQ(test::methods(lo->postWrite), std::nullopt);
-    EXPECT_EQ(test::methods(lo->postRead), std::nullopt);
-
-    auto hi = s.computeVar("CO_Input20mA_1");
-    EXPECT_EQ(test::methods(hi->preEdit), (L{"pre_edit_CO_Input20mA_1_offline", "pre_edit_CO_Input20mA_1_online"}));
-    EXPECT_EQ(test::methods(hi->postEdit), (L{"post_edit_CO_Input20mA_1_offline", "post_edit_CO_Input20mA_1_online"}));
-    EXPECT_EQ(test::methods(hi->postWrite), std::nullopt);
+    for (auto& r : kRangeValues) {
+      auto v = s.computeVar(r.name);
+      SCOPED_TRACE(r.name + " with operation code " + std::to_string(udl));
+      EXPECT_EQ(test::methods(v->preEdit), (L{"pre_edit_" + r.name + "_offline", "pre_edit_" + r.name + "_online"}));
+      EXPECT_EQ(test::methods(v->postEdit), (L{"post_edit_" + r.name + "_offline", "post_edit_" + r.name + "_online"}));
+      // Neither range end has a post-write or post-read list.
+      EXPECT_EQ(test::methods(v->postWrite), std::nullopt);
+      EXPECT_EQ(test::methods(v->postRead), std::nullopt);
+    }
 
     auto out = s.computeVar("CO_OutValue_1");
     EXPECT_EQ(test::methods(out->postRead), (L{"post_read_CO_OutValue_1"}));
@@ -203,7 +201,8 @@
     EXPECT_EQ(test::methods(*list), std::vector<std::string>{});
 
   set("STD_UDLOperationCode_1", int64_t{33462});
-  EXPECT_EQ(test::methods(s.computeVar("CO_Input04mA_1")->postEdit)->size(), 2u);
+  for (auto& r : kRangeValues)
+    EXPECT_EQ(test::methods(s.computeVar(r.name)->postEdit)->size(), 2u) << r.name;
   EXPECT_EQ(test::methods(s.computeVar("CO_OutValue_1")->postRead)->size(), 1u);
 }
 
